Saving a backup is all or nothing today: Save Report writes every open tab into the file. A user who wants to keep one vehicle's report, or a few out of many, has to close the other tabs first. A tab the backup format does not hold, such as a fleet summary, also makes the whole save fail.

Offer two more ways to save from the Save button: the active tab alone, and tabs picked from a list of the open ones. The list should make clear which tabs cannot be saved. A plain click on Save must keep saving every open tab, as now.

The saving code has one idea of what to save. `SaveBackupTo` walks `OPageControl` from the first page to the last, collects the `SharedReport()` of every `TReportTabPage`, and gives the whole list to `SaveBackup` on the worker. The only input is the file name, so there is no place where a user could say which tabs are meant.

That hurts in two ways. The first is plain inconvenience: with many tabs open, keeping one of them means closing the rest, and those are results that took a search to produce. The second is harsher. `SaveBackup` refuses a list that contains a tab for which `BackupHolds` is false, and a fleet summary is such a tab. If one stands among ordinary tabs, none of them is written, and the user learns it only after choosing a file.

The program already has a model for a narrower choice, because the track export offers all tabs or the active one. I follow it by giving the Save button a menu. `QToolButton::MenuButtonPopup` splits the button: its main part still emits `clicked`, so the existing connection to `SaveToolBarButtonClick` works as before, and the arrow beside it opens the menu. The benchmark that calls that handler directly is not affected either.

I considered dropping unsupported tabs silently from a full save, or asking about them on each save. Dropping them silently would produce a file that holds less than the user believes, possibly over a complete older one. Asking each time changes what a plain click does. A separate, explicit choice avoids both, and it also serves the user who just wants fewer tabs.

The menu has two entries, Active Tab and Choose Tabs. The first needs no further question about tabs. The second opens a small window with a list of the open tabs by caption, each with a check box. I tick every tab that can be saved at the start, because saving just one is already covered by the other entry, so the list is mostly used to leave a few out.

A tab that the format does not hold stays in the list instead of vanishing, since a missing row would look like a mistake. Its caption gets "(cannot be saved)" after it, its box is unticked, and `Qt::NoItemFlags` keeps the user from ticking it. The same check governs the Active Tab entry, which is set each time the menu is about to open. I do it there, and not together with the button's own state, because the active tab can change without a job starting or ending.

Take three open tabs A, B and C, with B active. Under the present lines the loop pushes three reports and the file holds three tabs, whichever tab is active. With the menu, Active Tab passes a list of one, B's report. Choose Tabs with B unticked passes A and C, in that order, because the list is read from top to bottom and was filled in tab order.

Now take two historical tabs and a fleet summary. The present code passes three reports, `SaveBackup` throws, and the user gets "was not saved" with the reason. In the new window the two historical tabs are ticked and the third row is greyed, so accepting at once passes two reports that the format holds. A plain click on Save still passes all three and is still refused.

The tab window has to return at once, as the file dialog does, so I open it with `open()` and continue from its `accepted` signal. Cancelling it calls nothing. Its Save button is disabled while no box is ticked, because `SaveBackup` needs at least one tab. `itemChanged` fires on each tick, and one call after the connection sets the starting state, which matters when none of the open tabs can be saved.

The menu's choice is made before the file is chosen, so the selected reports have to survive the file dialog. I capture them as `TReportTabPtr` values. The shared pointers keep each report alive even if its tab closes meanwhile, and the user gets the tabs that were picked, not whatever is active by then. The full save keeps reading the tabs after the file is chosen, which is what it does today.

When the file name arrives, a search or another job may be running, so the menu's path checks `FDriver.Running()` and `FBackupJob.Running()` again, and an empty name as well. `SaveBackupTo` has the same test, plus the count of open tabs. The menu's path does not need that count, because it already holds a non-empty list.

Both paths need the same title, failure text and worker function. I move these into one helper outside the class, which takes the reports and the path and returns the three parts for `StartBackupJob`. A new member function would be the other natural form, but it would need a declaration in the class, and nothing else about the class has to change. The helper uses `TSearchPanelsForm::tr` so that the failure text keeps its translation context, and it still takes a snapshot of `Lang` before the worker starts. The success message stays with the callers, because it needs `MessageParent()` when the save ends.

The new menu captions come from `tr`, because the language sections have no keys for them. The window's title and its two buttons can use texts that already exist: the save caption of `commands_block`, and `_save` and `_cancel` of `common_labels`. The note at the top of the file says that Save writes every open tab, which is no longer the full story, so it has to mention the menu.

Tests can replace `ChooseBackupFile` and trigger the two actions by object name. With three tabs, Active Tab should produce a file that `LoadBackup` reads back as one tab with the active tab's caption. Choose Tabs with one box cleared should give two, in tab order. With every box cleared the window's Save button should be disabled, and cancelling the window should never reach `ChooseBackupFile`. A fleet summary should leave the Active Tab entry disabled once the menu is about to show, and a plain click should still save every tab.

@@ -1,18 +1,25 @@
 // The search window's tools panel and its backups: Save writes every open tab
-// into one backup file, Load replaces the tabs by a file's. Both run on a
-// worker with a progress window that can cancel them; a file that cannot be
-// loaded is refused whole and the open tabs stay.
+// into one backup file (from its menu: the active tab or the ticked ones), Load
+// replaces the tabs by a file's. Both run on a worker with a progress window
+// that can cancel them; a file that cannot be loaded is refused whole and the
+// open tabs stay.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "app/TMainForm.h"
@@ -60,6 +67,78 @@
   dialog->open();
 }
 
+// The reports of the open tabs, in tab order.
+std::vector<TReportTabPtr> OpenReports(const QTabWidget &pages) {
+  std::vector<TReportTabPtr> tabs;
+  for (int i = 0; i < pages.count(); ++i)
+    if (auto *page = qobject_cast<TReportTabPage *>(pages.widget(i))) tabs.push_back(page->SharedReport());
+  return tabs;
+}
+
+// Lists the tabs with a check box each. Returns at once, as AskBackupFile does: chosen gets the
+// ticked reports, in tab order, when the user accepts, and is not called otherwise.
+void AskBackupTabs(QWidget *parent, const std::vector<TReportTabPtr> &tabs,
+                   std::function<void(const std::vector<TReportTabPtr> &)> chosen) {
+  auto *dialog = new QDialog(parent);
+  dialog->setObjectName("BackupTabsDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(Lang.commands_block.save);
+  auto *list = new QListWidget(dialog);
+  list->setObjectName("BackupTabsList");
+  list->setAccessibleName(TSearchPanelsForm::tr("Tabs to save"));
+  for (const TReportTabPtr &tab : tabs) {
+    // A tab the format does not hold stays in the list, so that its absence from the file is no
+    // surprise, but it cannot be ticked.
+    const bool holds = BackupHolds(*tab);
+    auto *item = new QListWidgetItem(
+        holds ? tab->Caption : TSearchPanelsForm::tr("%1 (cannot be saved)").arg(tab->Caption), list);
+    item->setCheckState(holds ? Qt::Checked : Qt::Unchecked);
+    if (!holds) item->setFlags(Qt::NoItemFlags);
+  }
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
+  QPushButton *save = buttons->button(QDialogButtonBox::Save);
+  save->setText(Lang.common_labels._save);
+  buttons->button(QDialogButtonBox::Cancel)->setText(Lang.common_labels._cancel);
+  auto *layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Row i of the list is tabs[i].
+  auto ticked = [list, tabs] {
+    std::vector<TReportTabPtr> result;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) result.push_back(tabs[static_cast<size_t>(i)]);
+    return result;
+  };
+  // A backup needs at least one tab.
+  auto updateSave = [save, ticked] { save->setEnabled(!ticked().empty()); };
+  QObject::connect(list, &QListWidget::itemChanged, dialog, updateSave);
+  updateSave();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, parent, [ticked, chosen = std::move(chosen)] { chosen(ticked()); });
+  dialog->open();
+}
+
+// What a save hands to StartBackupJob, whichever tabs were chosen.
+struct TSaveJob {
+  QString Title, Failed;
+  TExportJob::TWork Work;
+};
+
+// The worker shares the tabs' reports, which never change once shown; holding shared pointers keeps
+// each report alive even if its tab is closed during the save. The worker gets a snapshot of the
+// texts instead of reading the global Lang, which may change with the language meanwhile.
+TSaveJob SaveJobOf(const std::vector<TReportTabPtr> &tabs, const QString &path) {
+  return {Lang.commands_block.save, TSearchPanelsForm::tr("%1 was not saved").arg(QDir::toNativeSeparators(path)),
+          [tabs, path, lang = LangSnapshot(Lang)](const TJobProgress &progress) {
+            // These raw pointers stay valid because the lambda owns the tabs list.
+            std::vector<const TReportTab *> list;
+            for (const TReportTabPtr &t : tabs) list.push_back(t.get());
+            SaveBackup(list, path, progress, lang);
+          }};
+}
+
 }  // namespace
 
 // Must run before BuildChartTool, which adds its button to this panel's layout.
@@ -82,12 +161,44 @@
   // Loading needs no open tab, so it is available from the start; Save waits for UpdateToolButtons
   // to find a tab with rows.
   LoadToolBarButton->setEnabled(true);
+  // A click on Save itself saves every open tab; the arrow beside it opens the narrower choices.
+  auto *saveMenu = new QMenu(SaveToolBarButton);
+  saveMenu->setObjectName("SaveTabsMenu");
+  QAction *saveActive = saveMenu->addAction(tr("Active Tab"));
+  saveActive->setObjectName("SaveActiveTabAction");
+  QAction *saveChosen = saveMenu->addAction(tr("Choose Tabs..."));
+  saveChosen->setObjectName("SaveChosenTabsAction");
+  SaveToolBarButton->setMenu(saveMenu);
+  SaveToolBarButton->setPopupMode(QToolButton::MenuButtonPopup);
   // Kept as a callable member, so another way of choosing the file can be put in place without
   // touching the click handlers.
   ChooseBackupFile = [this](bool save, const QString &suggested, std::function<void(const QString &)> chosen) {
     AskBackupFile(MessageParent(), save, suggested, std::move(chosen));
   };
   connect(SaveToolBarButton, &QToolButton::clicked, this, &TSearchPanelsForm::SaveToolBarButtonClick);
+  // The reports are fixed before the file is asked for, so the tabs picked are the ones saved.
+  auto saveTabs = [this](const std::vector<TReportTabPtr> &tabs) {
+    if (tabs.empty() || FDriver.Running() || FBackupJob.Running()) return;
+    ChooseBackupFile(true, DefaultBackupName(QDateTime::currentDateTime()), [this, tabs](const QString &chosen) {
+      // A search or a job may have started while the dialog was open.
+      if (chosen.isEmpty() || FDriver.Running() || FBackupJob.Running()) return;
+      TSaveJob job = SaveJobOf(tabs, BackupFileName(chosen));
+      StartBackupJob(job.Title, job.Failed, std::move(job.Work), [this] {
+        QMessageBox::information(MessageParent(), QString(), Lang.messages_labels.backupsaved);
+      });
+    });
+  };
+  connect(saveMenu, &QMenu::aboutToShow, this, [this, saveActive] {
+    const TReportTabPage *page = ActiveTab();
+    saveActive->setEnabled(page && BackupHolds(page->Report()));
+  });
+  connect(saveActive, &QAction::triggered, this, [this, saveTabs] {
+    if (const TReportTabPage *page = ActiveTab()) saveTabs({page->SharedReport()});
+  });
+  connect(saveChosen, &QAction::triggered, this, [this, saveTabs] {
+    if (FDriver.Running() || FBackupJob.Running() || OPageControl->count() == 0) return;
+    AskBackupTabs(MessageParent(), OpenReports(*OPageControl), saveTabs);
+  });
   connect(LoadToolBarButton, &QToolButton::clicked, this, &TSearchPanelsForm::LoadToolBarButtonClick);
   connect(&FBackupJob, &TExportJob::Progress, this, [this](int percent) {
     if (BackupProgress) BackupProgress->setValue(percent);
@@ -168,24 +279,11 @@
 void TSearchPanelsForm::SaveBackupTo(const QString &chosen) {
   // Things may have changed while the dialog was open.
   if (chosen.isEmpty() || FDriver.Running() || FBackupJob.Running() || OPageControl->count() == 0) return;
-  const QString path = BackupFileName(chosen);
-  // The worker shares the tabs' reports, which never change once shown.
-  std::vector<TReportTabPtr> tabs;
-  // Holding shared pointers keeps each report alive for the worker even if its tab is closed
-  // during the save.
-  for (int i = 0; i < OPageControl->count(); ++i)
-    if (auto *page = qobject_cast<TReportTabPage *>(OPageControl->widget(i))) tabs.push_back(page->SharedReport());
-  // The worker gets a snapshot of the texts instead of reading the global Lang, which may change
-  // with the language meanwhile. Its raw pointers stay valid because the lambda owns the tabs
-  // list.
-  StartBackupJob(
-      Lang.commands_block.save, tr("%1 was not saved").arg(QDir::toNativeSeparators(path)),
-      [tabs, path, lang = LangSnapshot(Lang)](const TJobProgress &progress) {
-        std::vector<const TReportTab *> list;
-        for (const TReportTabPtr &t : tabs) list.push_back(t.get());
-        SaveBackup(list, path, progress, lang);
-      },
-      [this] { QMessageBox::information(MessageParent(), QString(), Lang.messages_labels.backupsaved); });
+  // Every tab that is open now.
+  TSaveJob job = SaveJobOf(OpenReports(*OPageControl), BackupFileName(chosen));
+  StartBackupJob(job.Title, job.Failed, std::move(job.Work), [this] {
+    QMessageBox::information(MessageParent(), QString(), Lang.messages_labels.backupsaved);
+  });
 }
 
 void TSearchPanelsForm::LoadToolBarButtonClick() {
